Direct-access reads are read ahead when a pass goes up the file record by record, but a pass that goes down the file still costs one system call per record. We want descending passes to be served in growing spans as ascending ones are. Today a loop that reads a record, writes, and reads the next also fetches an ever larger span each time and throws it away because of the write. After a write, reading should start again from a single record, in both directions. The bytes returned and the result codes must stay as they are.

The read-ahead decision sits in `read_ahead_copy`. It compares the requested offset with `last_read_at + recl`. When they match, it doubles `ahead_span` up to `kDirectBufferBytes`; otherwise it sets the span back to one record. `read_ahead` then refuses to work when `ahead_span <= recl`, and the caller reads the record alone. So any pass that is not strictly ascending costs one system call per record.

A descending pass is just as regular as an ascending one. With `recl` 800 and a regular file of 10 records, reading record 10 and then record 9 gives offsets 7200 and 6400. The present test asks whether 6400 equals 7200 + 800, which it does not, so the span becomes 800 and the read goes out alone. The same happens for every later record, and the pass takes 10 reads. The ascending pass over the same file takes 3: record 1 alone, records 2 and 3 together, then records 4 to 10.

Recognising `off == last_read_at - recl` is the easy part. The window must also be placed differently: for a descending pass the useful bytes end at the end of the requested record and extend towards the start of the file. `read_ahead` always starts its window at `off`, so it has to know the direction. `last_read_at` is already overwritten by the time it runs, so the direction must be worked out first and passed along.

I therefore split the bookkeeping from the copying. A new `note_read` decides how the read follows the last one, updates `ahead_span` and `last_read_at`, and returns a small `Pass` value. `read_ahead_copy` becomes a pure lookup, and `read_ahead` takes the `Pass`. The alternative is a direction field in `Unit`, but nothing needs the direction beyond the current call, so a local value in `read_direct` is enough.

Extending the doubling to descending passes brings up a weakness that the ascending case already has. The span grows on every forward read, even when the bytes read ahead were never used because `ahead_generation` no longer equals `write_generation()`. Take a loop over the same file that reads record 1, writes it back, reads record 2, and so on. The read of record 2 fetches 1600 bytes, that of record 3 fetches 3200 and that of record 4 fetches 5600, and each window is dropped by the write that follows. In a longer file, each such read grows towards the full buffer size in order to deliver one record.

If I only added the backward direction, a descending update loop, which reads single records today, would start to pay that cost as well. That would be a regression, so the write has to count in the decision. The spill file of the REML code and the index file of the output code both write and read direct records on a single channel, so mixed use is real in this program, although I have not established the order in which they visit records.

For this I let `note_read` compare `ahead_generation` with the current generation on every read. If they differ, something has been written or a unit has been connected since this unit last read. It then clears `ahead`, records the current generation, and treats the read as following no pass, so the span is one record. Updating the generation on each read matters. If it were stored only when a window is filled, as now, a read made alone after a write would leave an old value behind, and the next read could not tell a fresh write from an earlier one.

The validity rule for the bytes read ahead is kept. A window can only be filled after `note_read` has stored the current generation in the same call, and any later write makes the next `note_read` clear it before the lookup. So `read_ahead_copy` no longer needs its own generation test, and `read_ahead` no longer needs to store the generation. An empty `ahead` still makes the lookup return false.

There is one trap in a window that ends exactly at the requested record. Consider a caller that alternates between two neighbours, r and r + 1. A read of r + 1 fills a window starting there, the read of r misses and fills one ending at r, and then r + 1 misses again. Both steps count as passes, so the span would keep doubling while every read missed. I avoid this by letting the backward window include the record just above, which is the one read last. After the first backward step both neighbours are in the window, and the alternation is served from memory.

That extra record is included only when `direct_size - end >= recl`, so the window never asks for bytes beyond the known size. It can make a backward window one record larger than `ahead_span`. Since a window requires at least two records within the span, and the span is at most `kDirectBufferBytes`, the excess is at most half the buffer size. That seems a fair price for avoiding the repeated misses.

With the new lines, the descending example goes as follows. Record 10 is read alone. Record 9 has `Pass::Backward` and a span of 1600; `end` is 7200, `n` is 1600 and `kept` is 800, so 2400 bytes are read from offset 5600, covering records 8, 9 and 10. Record 8 comes from memory and the span becomes 3200. Record 7 misses with a span of 6400; `end` is 5600, which limits `n` to 5600, and with the kept record the window covers records 1 to 8. The remaining six records are copied from it, so the pass takes 3 reads, the same as the ascending one.

Near the start of the file, the reach of a backward window is `end`, the number of bytes up to and including the requested record. For record 1 this is a single record, so `n <= recl` holds and the record is read alone, exactly as a forward read at the last record is today. A unit that is not seekable, or whose size is unknown, still never reads ahead. If the larger read fails, the window is cleared and the single read decides the result, so the error codes do not depend on the direction.

The cost of the new rule shows when writes are rare but regular. After each write the span climbs again from one record instead of staying at its previous size, so a pass with a write every few dozen records makes a few more system calls than today. I accept that, because the climb is a doubling and the present behaviour is worst where writes are frequent. The comment on `ahead_span` where `Unit` is declared speaks of forward reads, so its wording still has to be checked.

Tests should compare contents, since the number of system calls is not visible through `read_direct`. A test should write distinct records and read them from last to first, checking each one, then turn around in mid-file and alternate between two neighbours. Another should overwrite records during a descending pass, including a record below the current one that the window already holds, and check that the new bytes come back. A file of one record, and a read past the end in the middle of a descending pass, would cover the boundaries.

@@ -27,6 +27,11 @@
 namespace {
 
 using internal::Unit;
+
+// How a direct-access read follows the last one of its unit: on the next
+// record, on the one before, or neither (also when a unit has written in
+// between).
+enum class Pass { None, Forward, Backward };
 
 Unit* record_unit(int unit, Access access, int& rc) {
   if (unit < 0) {
@@ -177,40 +182,66 @@
 }
 
 // Reads of consecutive direct-access records (a pass over the stored data
-// records) would cost one system call each: a unit that reads forward
-// record by record reads ahead, doubling the span up to the buffer size.
+// records, up or down) would cost one system call each: a unit that reads
+// record by record in either direction reads a span of them at once,
+// doubling the span up to the buffer size.  A write ends the pass, as it
+// makes the bytes read ahead useless: a loop that updates each record it
+// has read goes on reading single records.
+
+// Notes the read of the record at off and returns how it follows the last
+// one.  Bytes read ahead before a write are dropped here, so that those
+// still held afterwards are current.
+Pass note_read(Unit& u, int64_t off) {
+  const uint64_t generation = internal::write_generation();
+  Pass pass = Pass::None;
+  if (u.ahead_generation != generation) {
+    u.ahead.clear();
+    u.ahead_generation = generation;
+  } else if (u.last_read_at >= 0) {
+    if (off == u.last_read_at + u.recl) pass = Pass::Forward;
+    if (off == u.last_read_at - u.recl) pass = Pass::Backward;
+  }
+  u.ahead_span = pass == Pass::None ? u.recl
+                                    : std::min<int64_t>(std::max(u.ahead_span, u.recl) * 2,
+                                                        static_cast<int64_t>(internal::kDirectBufferBytes));
+  u.last_read_at = off;
+  return pass;
+}
 
 // Copies the payload of the record at off from the bytes read ahead, when
-// they hold it and no unit has written since.
-bool read_ahead_copy(Unit& u, int64_t off, std::span<std::byte> payload) {
-  const bool forward = u.last_read_at >= 0 && off == u.last_read_at + u.recl;
-  u.ahead_span = forward ? std::min<int64_t>(std::max(u.ahead_span, u.recl) * 2,
-                                             static_cast<int64_t>(internal::kDirectBufferBytes))
-                         : u.recl;
-  u.last_read_at = off;
-  if (u.ahead.empty() || u.ahead_generation != internal::write_generation()) return false;
+// they hold it.  note_read comes first: it drops bytes that are out of date.
+bool read_ahead_copy(const Unit& u, int64_t off, std::span<std::byte> payload) {
+  if (u.ahead.empty()) return false;
   if (off < u.ahead_at || off + u.recl > u.ahead_at + static_cast<int64_t>(u.ahead.size())) return false;
   if (!payload.empty()) std::memcpy(payload.data(), u.ahead.data() + (off - u.ahead_at), payload.size());
   return true;
 }
 
-// Reads the span ahead from off (within the known size of the file) and
-// copies the record's payload from it.  False when the unit does not read
-// ahead now or the read fails; the caller then reads the record alone.
-bool read_ahead(Unit& u, int64_t off, std::span<std::byte> payload) {
+// Reads the span that the pass will want next (within the known size of
+// the file) and copies the record's payload from it.  The span starts at
+// the record at off, or ends with it when the pass goes backward.  False
+// when the unit does not read ahead now or the read fails; the caller then
+// reads the record alone.
+bool read_ahead(Unit& u, int64_t off, Pass pass, std::span<std::byte> payload) {
   u.ahead.clear();
   if (!u.seekable || u.direct_size < 0 || u.ahead_span <= u.recl) return false;
-  const int64_t n = std::min(u.ahead_span, u.direct_size - off) / u.recl * u.recl;
+  const bool backward = pass == Pass::Backward;
+  const int64_t end = off + u.recl;
+  const int64_t reach = backward ? end : u.direct_size - off;
+  const int64_t n = std::min(u.ahead_span, reach) / u.recl * u.recl;
   if (n <= u.recl) return false;
-  u.ahead.resize(static_cast<std::size_t>(n));
-  if (!internal::read_at(u, off, u.ahead.data(), u.ahead.size())) {
+  // A backward span also keeps the record above, the one read last: reads
+  // that alternate between two neighbours then find both in it, instead of
+  // reading a new span each time.
+  const int64_t kept = backward && u.direct_size - end >= u.recl ? u.recl : 0;
+  const int64_t from = backward ? end - n : off;
+  u.ahead.resize(static_cast<std::size_t>(n + kept));
+  if (!internal::read_at(u, from, u.ahead.data(), u.ahead.size())) {
     u.ahead.clear();
     return false;
   }
-  u.ahead_at = off;
-  u.ahead_generation = internal::write_generation();
-  if (!payload.empty()) std::memcpy(payload.data(), u.ahead.data(), payload.size());
-  return true;
+  u.ahead_at = from;
+  return read_ahead_copy(u, off, payload);
 }
 
 }  // namespace
@@ -296,6 +327,7 @@
   const int64_t off = record_offset(*u, record);
   if (off < 0 || static_cast<int64_t>(payload.size()) > u->recl) return kIoBadRecord;
   if ((rc = internal::flush_direct(*u)) != kIoOk) return rc;
+  const Pass pass = note_read(*u, off);
   if (read_ahead_copy(*u, off, payload)) return kIoOk;
   // The size this unit knows is enough for records inside it; beyond it
   // the system is asked, as another program may have written the file.
@@ -305,7 +337,7 @@
     if (u->seekable) u->direct_size = size;
     if (off + u->recl > size) return kIoBadRecord;  // beyond the end of the file
   }
-  if (read_ahead(*u, off, payload)) return kIoOk;
+  if (read_ahead(*u, off, pass, payload)) return kIoOk;
   return internal::read_at(*u, off, payload.data(), payload.size()) ? kIoOk : kIoBadRecord;
 }
 
